Three of the PoisonMutex tests on an int each spell out by hand a holder that fails inside the lock. One throws a std::runtime_error under EXPECT_THROW; the other two throw an int and swallow it in an empty catch, so they do not state that the exception got out. The long PoisonMutex<int> spelling is also repeated throughout these tests. Please describe the failing holder once, have all three tests use it and check its exception, and shorten the type name. Every existing expectation must stay; one common exception type is fine.

Three tests need a mutex whose holder has failed, and each builds one itself. AnExceptionInsideMarksTheLockPoisoned puts a block inside EXPECT_THROW that locks, writes 2 and throws std::runtime_error("boom"). TryLockReportsBusyAndPoisoned and the let-go hook test use a try block that throws 1, followed by an empty catch (int). The three fragments mean the same thing, but a reader has to compare them to find that out.

The two try blocks are also weaker than the first form. If somebody edited the body so that it no longer threw, the empty catch would say nothing, and the failure would only appear later as a wrong TryState or a wrong entry in seen. EXPECT_THROW names the missing exception at the point where it should have happened. I want that form in all three tests.

So I add one function, fail_inside, which takes the mutex and a value, locks, writes the value through the guard and throws std::runtime_error. The order matters. The guard must be a local of the function, so that its destructor runs while the exception unwinds the stack. The guard compares std::uncaught_exceptions() with the count it saved when it was constructed, and that comparison is what marks the lock poisoned. Catching inside the helper after the guard is gone would work too, but then the helper would hide the exception again, so I let it escape to the EXPECT_THROW at each call.

A fixture class is the other obvious route, but these tests start from different values and one of them installs a hook, so a fixture would share little more than the member declaration. A free function in the anonymous namespace is enough. Next to it I put the alias IntMutex for PoisonMutex<int>. The helper needs the type in its signature, and the tests repeat it in every declaration and every TryState comparison. Using the alias in ANormalReleaseLeavesItClean as well keeps that test in line with the others, although it needs no failing holder.

The hook test shows that the behaviour carries over. Today the first holder writes 1 and lets go, which records {1, false}. The dropped result of try_lock() records {1, false} again, and the throwing holder writes 2 and records {2, true}. With fail_inside(m, 2) the last holder still writes 2 before it throws, so the sequence is the same three pairs. The hook's own check, that try_lock() answers kBusy while the lock is still held, runs for this holder too, because the guard's destructor calls the hook before it releases the lock.

In the try_lock test the present throwing holder leaves the value at its initial 0. The helper always writes, so fail_inside(m, 1) leaves 1 there. That test never reads the value: it compares only the states and checks that the optional guard is empty, so the outcome is still kPoisoned with no guard. In the first test the call passes 2, and the later EXPECT_EQ(*g, 2) still proves that the write made before the failure survives.

One detail does change: the two tests that throw an int now throw a std::runtime_error. The guard never looks at the exception object, only at how many exceptions are in flight, so the type has no influence on poisoning. I consider that an acceptable price for a single description of the failure, and the first test already uses this type. The <stdexcept> include is already needed for it, so the includes stay as they are.

No new test case is needed, because the tests themselves are what changes. What they pin down must stay intact: the poisoned flag and the readable value after a failure, the answers kBusy, kAcquired and kPoisoned from try_lock(), and the exact list the hook records. The only added check is that the exception really leaves the holder in the two tests that used to swallow it.

@@ -12,15 +12,19 @@
 namespace qm {
 namespace {
 
+using IntMutex = PoisonMutex<int>;
+
+// A holder that writes `value` and then fails: the exception leaves while
+// the guard still holds the lock.
+void fail_inside(IntMutex& m, int value) {
+  auto g = m.lock();
+  *g = value;
+  throw std::runtime_error("boom");
+}
+
 TEST(PoisonMutex, AnExceptionInsideMarksTheLockPoisoned) {
-  PoisonMutex<int> m(1);
-  EXPECT_THROW(
-      {
-        auto g = m.lock();
-        *g = 2;
-        throw std::runtime_error("boom");
-      },
-      std::runtime_error);
+  IntMutex m(1);
+  EXPECT_THROW(fail_inside(m, 2), std::runtime_error);
   EXPECT_TRUE(m.is_poisoned());
   auto g = m.lock();  // still usable, and the holder is told
   EXPECT_TRUE(g.poisoned());
@@ -28,42 +32,33 @@
 }
 
 TEST(PoisonMutex, TryLockReportsBusyAndPoisoned) {
-  PoisonMutex<int> m(0);
+  IntMutex m(0);
   {
     auto held = m.lock();
-    EXPECT_EQ(m.try_lock().first, PoisonMutex<int>::TryState::kBusy);
+    EXPECT_EQ(m.try_lock().first, IntMutex::TryState::kBusy);
   }
-  EXPECT_EQ(m.try_lock().first, PoisonMutex<int>::TryState::kAcquired);
-  try {
-    auto g = m.lock();
-    throw 1;
-  } catch (int) {
-  }
+  EXPECT_EQ(m.try_lock().first, IntMutex::TryState::kAcquired);
+  EXPECT_THROW(fail_inside(m, 1), std::runtime_error);
   auto [state, guard] = m.try_lock();
-  EXPECT_EQ(state, PoisonMutex<int>::TryState::kPoisoned);
+  EXPECT_EQ(state, IntMutex::TryState::kPoisoned);
   EXPECT_FALSE(guard.has_value());
 }
 
 TEST(PoisonMutex, EveryHolderCallsTheLetGoHookWhileStillHoldingTheLock) {
-  PoisonMutex<int> m(0);
+  IntMutex m(0);
   std::vector<std::pair<int, bool>> seen;
   m.on_let_go([&](const int& value, bool poisoned) {
     seen.emplace_back(value, poisoned);
-    EXPECT_EQ(m.try_lock().first, PoisonMutex<int>::TryState::kBusy) << "still held";
+    EXPECT_EQ(m.try_lock().first, IntMutex::TryState::kBusy) << "still held";
   });
   *m.lock() = 1;
   (void)m.try_lock();
-  try {
-    auto g = m.lock();
-    *g = 2;
-    throw 1;
-  } catch (int) {
-  }
+  EXPECT_THROW(fail_inside(m, 2), std::runtime_error);
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}, {2, true}}));
 }
 
 TEST(PoisonMutex, ANormalReleaseLeavesItClean) {
-  PoisonMutex<int> m(0);
+  IntMutex m(0);
   { auto g = m.lock(); }
   EXPECT_FALSE(m.is_poisoned());
 }
